The geometry test checks conversion to other measurement units at one point: the right edge of the media box in inches. Millimetres and twips are not exercised, so a mistaken factor for either would go unnoticed. The test should check the media box, the crop box and the page size in inches, millimetres and twips against their values in points, and a failure should say which unit was wrong.

For each compared page, the present test asks for the media box in inches and expects `inches.Right` to equal `media.Right / 72`. That is one side, of one box, in one unit. The comment above it claims that other units are the points converted once, but the check supports this only for inches. `TqvMeasurementUnit` also has `muMM` and `muTwips`, and its order has to match the order of the factor table in the component utilities. Two exchanged entries in such a table are an easy mistake, and this check would not see it.

Take a media box with a right edge of 612 points. The present line expects 8.5 inches and asks nothing else. If the millimetre and twip factors were exchanged, `muMM` would answer 12240 instead of 215.9, and this line would still pass. With the new loop, the expected values for the same edge are 8.5 inches, 612 * 25.4 / 72 = 215.9 millimetres and 612 * 1440 / 72 = 12240 twips, so the exchange fails in both units.

I write the number of units per inch into the test as 1, 25.4 and 1440. `ConvertFromPoints` could supply the expected values, but it probably relies on the same factors as the page queries, so a wrong factor would then agree with itself. I leave `muPixels` out, because its factor follows the screen resolution and has no fixed value to write down. The existing inch check stays as it is, since `EXPECT_DOUBLE_EQ` is stricter than the tolerance I use in the loop.

The loop covers `GetPageMediaBox`, `GetPageCropBox` and `GetPageSize`, because each of them takes a unit and could pass it on wrongly by itself. Their argument order also differs: the media box takes the unit first, while the other two take the page first. Both boxes are compared on four sides through a small helper, so a side that is left unconverted is caught too, provided its value is not zero. The crop box needs no special case. If a page answers zeros for it, zero times any factor is still zero, and the comparison holds. The page size is compared with the size in points, so a rotated page needs no extra handling, because both answers should describe the page in the same orientation.

The tolerance is 0.001 in the unit asked for. It absorbs floating-point rounding in the factor, and it is still far below the difference that a wrong unit makes on a box side of ordinary length. The expected values derive from the document's own answers in points, so the rounding in pdfinfo's printed figures plays no part here. A scoped trace names the unit, and a second one inside the helper names the box. Without them, a failed `EXPECT_NEAR` in the helper would point to the same line for every unit and for both boxes.

@@ -60,6 +60,27 @@
         }
     }
     return pages;
+}
+
+// A measurement unit of fixed size and how many of it make an inch. Pixels are left out, since
+// their factor follows the screen resolution.
+struct FixedUnit {
+    const char* name;
+    TqvMeasurementUnit unit;
+    double perInch;
+};
+
+const FixedUnit kFixedUnits[] = {{"inches", muInches, 1.0}, {"millimetres", muMM, 25.4}, {"twips", muTwips, 1440.0}};
+
+// Expects every side of Actual to be the same side of Points times Factor; What names the box in
+// a failure.
+void ExpectScaled(const char* What, const TqvRect& Actual, const TqvRect& Points, double Factor)
+{
+    SCOPED_TRACE(What);
+    EXPECT_NEAR(Actual.Left, Points.Left * Factor, 0.001);
+    EXPECT_NEAR(Actual.Top, Points.Top * Factor, 0.001);
+    EXPECT_NEAR(Actual.Right, Points.Right * Factor, 0.001);
+    EXPECT_NEAR(Actual.Bottom, Points.Bottom * Factor, 0.001);
 }
 
 TEST(DocumentGeometry, BoxesAndRotationAgreeWithPdfinfo)
@@ -104,6 +125,18 @@
             const TqvRect inches = doc.GetPageMediaBox(muInches, p);
             // An inch is 72 points, so a right edge of 612 gives 8.5.
             EXPECT_DOUBLE_EQ(inches.Right, media.Right / 72);
+            // The factors are written out in the table above instead of asked of the program, so
+            // two exchanged units show up: 612 points are 215.9 millimetres and 12240 twips.
+            for (const FixedUnit& u : kFixedUnits) {
+                SCOPED_TRACE(u.name);
+                const double factor = u.perInch / 72;
+                ExpectScaled("media box", doc.GetPageMediaBox(u.unit, p), media, factor);
+                // A crop box of zeros stays zeros in every unit.
+                ExpectScaled("crop box", doc.GetPageCropBox(p, u.unit), crop, factor);
+                const TqvPageSize scaled = doc.GetPageSize(p, u.unit);
+                EXPECT_NEAR(scaled.Width, size.Width * factor, 0.001);
+                EXPECT_NEAR(scaled.Height, size.Height * factor, 0.001);
+            }
         }
         // Page numbers start at 1, which makes 0 and count + 1 the nearest invalid values on
         // either side.
